The bridge and event sink tests accept too much from the callbacks they install. A page call that is answered twice passes as long as the last answer is right, and an answer left on the main loop goes unnoticed. The window, event name and listener id of a delivery are ignored, and an event emitted on the wrong thread would race on the test's own vector. These tests should pin one answer per page call, on the main thread, no event or listener after a refusal, and delivery once to each listening page an event is meant for.

The bridge promises that the reply callback of `handle_message` gets its text exactly once, on the main thread. The tests that call it do not hold it to that. In the visibility test, `ask` keeps one `json reply` and its callback assigns to it, so a second answer simply replaces the first. The loop in the refusals test does the same, and so does the listen call in the member-order test, which moves the text into one string.

Take the refusal of the theme "blue". Suppose the bridge first answers `{"ok":true,"value":null}` and then `{"ok":false,"error":"invalid theme"}`. Under the present lines, `reply` holds the second envelope when the comparison runs, and the case passes. A page would have taken the first answer and believed that the theme was set.

A second weakness concerns late answers. Neither `ask` nor the refusals loop runs the main loop after handing in the message, so an answer that was posted to it is never seen. If somebody added a `run_until_idle` later on, it would get worse. The callbacks capture `reply` by reference, and that variable is gone once the lambda or the iteration ends, so a late answer would write to a dead object.

I want one helper for the three places that send a message as a page, because the contract is the same in each. `call_from_page` collects every text in a vector, notes whether one had arrived when `handle_message` returned, runs the loop until it is idle and then expects exactly one text. With the theme example the vector holds two texts, and the case fails with the message attached. The record is held by a `shared_ptr` that the callback copies, so a callback kept for longer still writes to live memory.

Running the loop inside the helper could loosen something by accident. Today `ask` and the refusals loop read `reply` straight after the call, so they also require that the answer comes at once. If the helper only looked after the loop had run, a bridge that started to post these answers would pass. That is why `Answer` carries `at_once`, and both tests expect it. The listen call in the member-order test reads its reply only after running the loop, so I leave the timing open there.

An alternative is a counter next to each existing `reply` variable. It would be a smaller step in each test, but the lifetime problem would remain and three copies of the same bookkeeping would have to agree. The helper also makes the call sites shorter, since the address always comes from `page_url` for the given label. The member-order test spells out the root address of our origin today. The page address of "main" is probably the same or a path below it, and the refusals test already relies on it being accepted.

Once the loop runs after each refusal, the refusals test can check something more useful than the text. A refused `emit_to` with an empty target is the interesting case, because an empty target means every window further down. If the bridge answered "invalid target window" and still posted the event, each listening page would get it. So I count calls of `on_emit` and expect none after each case. I also expect that the calling window does not listen to "brunq://x", which two of the refused listener calls name.

The event sink test has a different fault in its callback. `seen` is an unlocked vector, and the comment justifies this by saying that the expectation inside the callback checks the thread. But `EXPECT_TRUE` does not stop anything: after a failure the callback still calls `emplace_back`. If the sink ever delivered from the emitting threads, four threads would push into one vector, and the run could crash before it reports a readable failure.

The callback should therefore record a failure and return when it is not on the main thread. That has a side effect on the later `EXPECT_TRUE(seen.empty())`: with the early return, `seen` would stay empty even if every event had been delivered by an emitting thread. To keep that line's meaning I count all calls in a `std::atomic<int>` before looking at the thread, and expect zero after the joins. The check on `seen` stays as well.

The same test alternates between `emit` and `emit_to`, yet nothing verifies that the two remain distinct. The pair in `seen` has only the thread and the sequence number. If `emit_to` lost its label, number 0 would arrive with an empty target and the test would still pass. I store the target too, and expect "main" for even numbers and an empty target for odd ones, which follows directly from the `n % 2` branch. The check of the order per thread is unchanged.

In the member-order test, `on_deliver` receives the window label, the event name and the listener id, and leaves all three unnamed. A delivery to "panel" with the right payload would pass there although only "main" listens. I record the three values beside the payload text. The id is compared with the value that the listen call answered, not with the literal 1 from the message, because the bridge documents that a new listener answers its id and that is what the page has to match. The payload text is compared exactly as before, and requiring a single delivery keeps the strength of the old vector comparison.

With one window and one event, that test still says little about routing. I add a case with "main" and "panel" both listening to "brunq://x". One event goes to every window, one goes to each window by label, and one has a name nobody listens to. The expected result is four deliveries: the common one twice, once for each label, and the two addressed ones once each. I keep them in a `std::multiset`, since which window comes first is not promised and a repeated delivery must still count.

Before the loop runs, that case also expects no delivery at all, in line with the sink's promise that emissions are posted. Creating "panel" should need nothing special. The standard grant gives the three known windows the same host commands, so its page may listen just as that of "main" does.

What remains to be confirmed is that running the loop between window requests such as `minimize` and `hide` triggers nothing in a host without handlers. The fake host describes these requests as plain records, so this is probably harmless, but it is the one new condition that the visibility test takes on. Everything here stays inside the tests, and the behaviour they expect is what the bridge, the sink and the fake host already document.

@@ -23,6 +23,30 @@
 
 namespace brunq::host {
 namespace {
+
+// The bridge's answer to one message of a page.
+struct Answer {
+  json reply;            // null when there was none
+  bool at_once = false;  // it came before handle_message returned
+};
+
+// Hands `message` to the bridge as the page of window `label` would, and then runs the main loop, so
+// that an answer that was only posted is counted too. Every message gets exactly one answer, on the
+// main thread; both are checked here.
+Answer call_from_page(FakeHost& host, std::string_view label, std::string_view message) {
+  // Shared with the callback, which the bridge may keep for longer than this function runs.
+  auto texts = std::make_shared<std::vector<std::string>>();
+  host.bridge().handle_message(label, host.page_url(label), true, message, [&host, texts](std::string text) {
+    EXPECT_TRUE(host.on_main_thread()) << text;
+    texts->push_back(std::move(text));
+  });
+  Answer answer;
+  answer.at_once = !texts->empty();
+  host.run_until_idle();
+  EXPECT_EQ(texts->size(), 1u) << message;
+  if (!texts->empty()) answer.reply = json::parse(texts->front());
+  return answer;
+}
 
 TEST(Permissions, StandardGrant) {
   auto names = Permissions::standard_host_commands();
@@ -95,13 +119,11 @@
 
 TEST(BridgeWindow, IsVisibleMeansShownAndNotMinimised) {
   FakeHost host;
-  // Returns the reply right after handing in the message, which works because the fake host's
-  // bridge calls back before handle_message returns for this command.
+  // The fake host's bridge answers this command before handle_message returns.
   auto ask = [&](std::string_view label) {
-    json reply;
-    host.bridge().handle_message(label, host.page_url(label), true, R"({"cmd":"plugin:window|is_visible","args":{}})",
-                                 [&](std::string text) { reply = json::parse(text); });
-    return reply;
+    Answer answer = call_from_page(host, label, R"({"cmd":"plugin:window|is_visible","args":{}})");
+    EXPECT_TRUE(answer.at_once) << label;
+    return answer.reply;
   };
   auto main = host.window("main");
   ASSERT_TRUE(main);
@@ -144,13 +166,18 @@
       {"main", R"({"cmd":"plugin:window|inner_size","args":{}})",
        "host command plugin:window|inner_size is not available"},
   };
+  // The loop runs after every call, so an event that a refused call had posted all the same would be
+  // counted. An empty target matters most, since further down it stands for every window.
+  int emitted = 0;
+  host.on_emit = [&](const FakeHost::Emitted&) { ++emitted; };
   for (const Case& c : cases) {
-    json reply;
-    host.bridge().handle_message(c.label, host.page_url(c.label), true, c.message,
-                                 [&](std::string text) { reply = json::parse(text); });
+    Answer answer = call_from_page(host, c.label, c.message);
+    EXPECT_TRUE(answer.at_once) << c.message;
     // Compares the whole envelope, so an extra member would fail too. The parentheses keep the
     // commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(reply, (json{{"ok", false}, {"error", c.error}})) << c.message;
+    EXPECT_EQ(answer.reply, (json{{"ok", false}, {"error", c.error}})) << c.message;
+    EXPECT_EQ(emitted, 0) << c.message;
+    EXPECT_FALSE(host.is_listening(c.label, "brunq://x")) << c.message;
   }
 }
 
@@ -192,12 +219,23 @@
 
 TEST(EventSink, ManyThreadsEmitWithoutWaitingAndInOrder) {
   FakeHost host;
-  // Needs no lock although four threads emit: the callback that fills it runs on the main loop's
-  // thread only, which the expectation inside it checks.
-  std::vector<std::pair<int, int>> seen;  // (thread, sequence), on the main loop
+  struct Seen {
+    int thread;
+    int sequence;
+    std::string target;  // empty: every window
+  };
+  std::atomic<int> calls{0};  // of the callback, on whatever thread
+  // Needs no lock although four threads emit: the callback fills it on the main loop's thread only.
+  // A call on another thread is reported and leaves it alone, so that such a fault shows as a failed
+  // check and not as a data race in the test.
+  std::vector<Seen> seen;
   host.on_emit = [&](const FakeHost::Emitted& e) {
-    EXPECT_TRUE(host.on_main_thread());
-    seen.emplace_back(e.payload["t"].get<int>(), e.payload["n"].get<int>());
+    ++calls;
+    if (!host.on_main_thread()) {
+      ADD_FAILURE() << e.event << " emitted outside the main thread";
+      return;
+    }
+    seen.push_back({e.payload["t"].get<int>(), e.payload["n"].get<int>(), e.target});
   };
   auto sink = EventSink::for_host(host);
   constexpr int kThreads = 4;
@@ -214,32 +252,42 @@
     });
   // Nobody runs the loop while they emit: emitting never waits for it.
   for (auto& th : threads) th.join();
-  // Still empty after the threads have ended, which proves that the events were queued and not
+  // No call yet after the threads have ended, which proves that the events were queued and not
   // delivered from the emitting threads.
+  EXPECT_EQ(calls.load(), 0);
   EXPECT_TRUE(seen.empty());
   host.run_until_idle();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   // Each thread has its own counter, so its events must arrive as 0, 1, 2 and so on. How the
   // threads are interleaved is left open.
-  for (auto [t, n] : seen) EXPECT_EQ(n, next[t]++) << "thread " << t;
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.sequence, next[s.thread]++) << "thread " << s.thread;
+    // The odd numbers were emitted to every window and the even ones to "main".
+    EXPECT_EQ(s.target, s.sequence % 2 ? "" : "main") << "thread " << s.thread << ", event " << s.sequence;
+  }
 }
 
 // A record emitted to the pages reaches them with its members in the order in which it was built.
 TEST(EventSink, PayloadsKeepTheirMemberOrder) {
   FakeHost host;
-  std::vector<std::string> delivered;
-  host.on_deliver = [&](std::string_view, std::string_view, std::int64_t, const nlohmann::ordered_json& payload) {
-    delivered.push_back(payload.dump());
-  };
-  std::string reply;
+  struct Delivery {
+    std::string label;
+    std::string event;
+    std::int64_t id;
+    std::string payload;  // as text, which shows the order of the members
+  };
+  std::vector<Delivery> delivered;
+  host.on_deliver = [&](std::string_view label, std::string_view event, std::int64_t id,
+                        const nlohmann::ordered_json& payload) {
+    EXPECT_TRUE(host.on_main_thread());
+    delivered.push_back({std::string(label), std::string(event), id, payload.dump()});
+  };
   // The page has to listen first, because the test looks at what is delivered to a listener and
   // not at what was emitted.
-  host.bridge().handle_message("main", "brunq-ui://localhost/", true,
-                               R"({"cmd":"plugin:event|listen","args":{"event":"brunq://x","handler":1}})",
-                               [&](std::string r) { reply = std::move(r); });
-  host.run_until_idle();
-  ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+  Answer listening =
+      call_from_page(host, "main", R"({"cmd":"plugin:event|listen","args":{"event":"brunq://x","handler":1}})");
+  ASSERT_EQ(listening.reply["ok"], true) << listening.reply;
   // A plain json object sorts its members by name and would send config, os, version. The ordered
   // type keeps the order of insertion, and the test follows it to the delivered text.
   nlohmann::ordered_json record;
@@ -248,8 +296,43 @@
   record["config"] = nlohmann::ordered_json{{"environment", "development"}, {"app_id", "x"}};
   EventSink::for_host(host)->emit("brunq://x", record);
   host.run_until_idle();
-  EXPECT_EQ(delivered, (std::vector<std::string>{
-                           R"({"version":"1","os":"linux","config":{"environment":"development","app_id":"x"}})"}));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].label, "main");
+  EXPECT_EQ(delivered[0].event, "brunq://x");
+  // The id is the one that the page got as the answer when it started to listen.
+  EXPECT_EQ(json(delivered[0].id), listening.reply["value"]);
+  EXPECT_EQ(delivered[0].payload,
+            R"({"version":"1","os":"linux","config":{"environment":"development","app_id":"x"}})");
+}
+
+// With two pages listening, each gets what is meant for it or for every window, and gets it once.
+TEST(EventSink, DeliversOnceToEachListeningPageAddressed) {
+  FakeHost host;
+  WindowOptions o;
+  o.label = "panel";
+  o.page = "panel.html";
+  ASSERT_TRUE(host.create_window(o));
+  // (window, payload). Which window comes first is left open, and a repeated delivery still counts.
+  using Deliveries = std::multiset<std::pair<std::string, std::string>>;
+  Deliveries delivered;
+  host.on_deliver = [&](std::string_view label, std::string_view, std::int64_t,
+                        const nlohmann::ordered_json& payload) {
+    delivered.emplace(std::string(label), payload.get<std::string>());
+  };
+  for (const char* label : {"main", "panel"}) {
+    Answer listening =
+        call_from_page(host, label, R"({"cmd":"plugin:event|listen","args":{"event":"brunq://x","handler":1}})");
+    ASSERT_EQ(listening.reply["ok"], true) << label;
+  }
+  auto sink = EventSink::for_host(host);
+  sink->emit("brunq://x", "for all");
+  sink->emit_to("main", "brunq://x", "for main");
+  sink->emit_to("panel", "brunq://x", "for panel");
+  sink->emit("brunq://y", "nobody listens");
+  EXPECT_TRUE(delivered.empty());
+  host.run_until_idle();
+  EXPECT_EQ(delivered, (Deliveries{
+                           {"main", "for all"}, {"main", "for main"}, {"panel", "for all"}, {"panel", "for panel"}}));
 }
 
 TEST(PanelCorner, FromTheWindowCentreAgainstTheWorkArea) {
